The question box offers its message only for selection with the mouse. A user who wants to pass on an error or a question must drag over the text, and still loses the caption and the choices that were offered. Please let the platform's copy key, pressed in the open prompt, put the whole prompt on the clipboard as plain text: the caption, the message and the buttons on show, with button names as the user reads them. When part of the message is selected, the key should copy just that part, with its line breaks kept.

The prompt's message label is plain text, word-wrapped, and has `Qt::TextSelectableByMouse` as its only interaction flag. A user can therefore drag over the message and copy the selection. The constructor wires clicks on Yes and No to `done(mrYes)` and `done(mrNo)`, but it sets up nothing for the copy key at the level of the dialog. With nothing selected, pressing that key probably has no effect at all.

That matters because this dialog also serves as the program's error box: `KyUtilities` builds one with `btnsOk` and a message text. The caption and the buttons are not part of the label, so no selection can ever include them. Someone who passes the text on has to retype the caption and describe the choices.

I put a `QShortcut` on the dialog itself, bound to `QKeySequence::Copy`. Its default context is the window, so it works whichever button has the focus. Putting the handling on the label would not be enough, because a freshly opened prompt most likely has its focus on a button. A separate Copy button would be the other obvious route, but it would change the look of every prompt and sit among the answers.

A dialog-wide shortcut can reach the key before the label does, so I cannot rely on the label to go on copying its own selection. The handler therefore checks `hasSelectedText()` first and copies the selection when there is one. `QLabel::selectedText()` can return U+2029 or U+2028 where the user sees a line break, and many programs show those characters badly. I turn both into `\n` before the text reaches the clipboard.

Without a selection, the clipboard text has up to three parts separated by a blank line: the caption, the message, and the buttons in brackets on one line. An empty caption or an empty message is left out, so the text never starts with stray blank lines. The buttons come in the order Yes, No, OK, Cancel, which is also the order the button bar is meant to have. The image is not represented, since it has no text that the user reads.

Which buttons belong in the text follows from `buttonsSet`, which calls `setVisible` according to the `mb` flags. I test `isHidden()` rather than `isVisible()`. The latter is also false for the children of a dialog that is not on screen, so a text built at that moment would lose its whole button line. `isHidden()` reflects the explicit choice made in `buttonsSet`. That makes the comment above `buttonsSet` a good place to say that a hidden button is also missing from the copied text.

Button texts need one more step. A translation may contain an access key marker, and `text()` returns it raw: `&Yes` is shown to the user as Yes. The helper drops an `&` that has a character after it and keeps that character, so `&Yes` gives `Yes` and `Save && close` gives `Save & close`. I read the text from the button when the key is pressed, so the copy is in the language the prompt is showing at that time.

Take a prompt with the caption `Delete`, the message `Delete 3 items?` and the `btnsOkCancel` set, assuming the base dialog's buttons read OK and Cancel. Today the most a user can copy is `Delete 3 items?`, after selecting it. With the shortcut and no selection, the clipboard holds `Delete`, a blank line, `Delete 3 items?`, a blank line and `[OK] [Cancel]`. If the user has selected `3 items`, the clipboard holds exactly `3 items`, with no caption or buttons. With `btnsYesNoCancel` and untranslated texts, the last line becomes `[Yes] [No] [Cancel]`.

Callers notice nothing until the key is pressed. No signature changes, the modal results and the default button stay as they are, and the handler only reads from the dialog and writes to the clipboard. The handler reads the caption and the message through `captionGet()` and `messageGet()` when it runs, so a prompt that is reused with a new message copies the new one. The shortcut is a child of the dialog and is destroyed with it. The new includes cover the clipboard, the shortcut and the string list, plus `<initializer_list>` for the list of buttons passed to the helper.

A test should open a prompt, send the copy key and compare the clipboard with the full expected text, once with a caption and once without. It should also check that a button left out of the set does not appear, and that a text with an `&` marker is copied without it. A two-line message with a selection across the break should yield a plain `\n`. The clipboard may behave differently on a headless platform plugin, so that still has to be checked where the tests run.

@@ -1,14 +1,21 @@
 /*
  * Builds a message prompt: an image beside a wrapped plain-text message, with Yes and No buttons
  * added next to the base dialog's OK and Cancel. buttonsSet shows the chosen buttons and makes one
- * of them the default. messageSet fits the height to the new text.
+ * of them the default. messageSet fits the height to the new text. The copy key puts the prompt
+ * on the clipboard as plain text, or only the selected part of the message.
  */
 #include "kycore_gui/TDlgUserPrompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "kycore_gui/KyGlyph.h"
 #include "kycore_gui/KyI18nTreeTranslator.h"
@@ -17,6 +24,41 @@
 namespace {
 constexpr int kImageSize = 48;
 constexpr int kWidthMin = 360;
+
+// The button's text as the user reads it: "&Yes" gives "Yes", "&&" gives "&".
+QString buttonTextGet(const QPushButton* button) {
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // A "&" only marks the character after it.
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The label's selected text, with Qt's separator characters turned into line breaks.
+QString selectedTextGet(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The whole prompt as plain text: caption, message and shown buttons, a blank line between them.
+QString promptTextMake(const QString& caption, const QString& message,
+                       std::initializer_list<const QPushButton*> buttons) {
+    QStringList parts;
+    if (!caption.isEmpty()) parts << caption;
+    if (!message.isEmpty()) parts << message;
+    QStringList texts;
+    for (const QPushButton* b : buttons) {
+        // Not isVisible: that is false for every button while the dialog is off screen.
+        if (!b->isHidden()) texts << QString("[%1]").arg(buttonTextGet(b));
+    }
+    if (!texts.isEmpty()) parts << texts.join(" ");
+    return parts.join("\n\n");
+}
 }  // namespace
 
 TDlgUserPrompt::TDlgUserPrompt(TComponent* owner) : TDlgBase(owner) {
@@ -31,6 +73,7 @@
     lblMessage_->setObjectName("lblMessage_");
     lblMessage_->setTextFormat(Qt::PlainText);
     lblMessage_->setWordWrap(true);
+    // A selection narrows what the copy key takes (see the shortcut below).
     lblMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The caller gives the message translated and filled in.
     KyI18nTreeTranslator::skipSet(lblMessage_, true);
@@ -48,6 +91,17 @@
     btns->insertWidget(2, btnNo_);
     connect(btnYes_, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(btnNo_, &QPushButton::clicked, this, [this] { done(mrNo); });
+
+    // The shortcut may take the key before the label does, so it serves the selection too.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text =
+            lblMessage_->hasSelectedText()
+                ? selectedTextGet(lblMessage_)
+                : promptTextMake(captionGet(), messageGet(),
+                                 {btnYes_, btnNo_, btnOk_, btnCancel_});
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     // Sets a width floor only; the height comes from heightFit.
     clientSizeMinSet(kWidthMin, 0);
@@ -78,6 +132,7 @@
 }
 
 // buttons is a bit set of mb flags; each button is shown only when its flag is set.
+// A button hidden here is also left out of the text the copy key takes.
 void TDlgUserPrompt::buttonsSet(int buttons) {
     buttons_ = buttons;
     btnYes_->setVisible(buttons & mbYes);
